The long time format of some locales wraps the time zone in parentheses or puts it before the time. We leave the zone out, but not what surrounds it: "HH:mm:ss (tttt)" ends up with an empty "()" after the seconds, and "tttt HH:mm:ss" starts with a blank. If a bracketed zone comes first, its bracket is even taken for the time separator. Users in those locales should get a clean time pattern and the right time separator, with no trace of the zone. Text that the locale quotes must stay, and date formats must come out as they do today.

The engine's time patterns have no letter for a time zone, so the zone has to disappear when a Qt format is translated. At present ClassicPattern does this one run of equal characters at a time: the branch for u't' emits nothing, and the branches for u'[' and u']' emit nothing either. That is enough for a format such as "h:mm:ss AP [tttt]", where the zone is last and its brackets are square. It is not enough for other layouts, because dropping the letters says nothing about the characters that stood around them.

Take "HH:mm:ss (tttt)", the kind of format I expect for Spanish. The letters vanish, but the parentheses have no case like the square brackets, so they reach the default branch and are copied as ordinary text. The pattern becomes "hh:nn:ss ()", and every formatted time would carry an empty pair of parentheses. With "tttt HH:mm:ss", which Chinese probably uses, the blank after the zone survives and the pattern is " hh:nn:ss".

The separator has a related problem. FormatSettingsOf passes the raw time format to FirstSeparator, which knows nothing about zones. For "[tttt] HH:mm:ss" the first character that is neither a letter nor quoted is the opening bracket, so timeSeparator becomes '['. I don't know of a locale that ships exactly this format, but the user's own regional settings feed the same code, and the wrong separator would spoil all times rather than just their edges.

I could add parenthesis cases next to the square ones, but then parentheses that have nothing to do with a zone would be lost too, and the leading blank and the separator would still be wrong. I could also let the u't' branch look back into the output and ahead in the input, but FirstSeparator would need the same knowledge separately. Both problems have one cause, namely that the zone is still in the format when the two functions read it. So I take it out first, in a small function called WithoutTimeZone, and FormatSettingsOf hands the cleaned format to both of them.

WithoutTimeZone copies the format and tracks quotes, so a t inside quoted text is kept. When it meets an unquoted run of t, it skips the run. If the last copied character and the next one form a pair, either round or square, both go as well. If the copy is then empty or ends in a blank, the blanks that follow are skipped, which covers a zone at the start and also avoids a double blank when the zone sits in the middle. A quoted parenthesis is safe, because the last copied character is then the closing quote and not the parenthesis.

With this, "HH:mm:ss (tttt)" becomes "HH:mm:ss " before translation. The blank at its end is the same one that a plain "HH:mm:ss tttt" leaves today, and ClassicPattern probably already trims it; I will confirm that before relying on it. The result is then "hh:nn:ss". "[tttt] HH:mm:ss" becomes "HH:mm:ss", so FirstSeparator finds ':' and the pattern is "hh:nn:ss" too.

I leave the existing branches for t and square brackets in ClassicPattern, because dates go through it as well and their output should not move. Their meaning shifts, though: the zone and its own brackets no longer reach them in a time format. The comment that says brackets mark the optional zone would therefore be misleading, so I reword it and describe what a remaining t is.

The application start, the files bench and the CSV export window all call LoadLocaleFormatSettings, so they pick up the cleaner pattern without changes; exported times in the affected locales may lose the stray characters. A test should go through FormatSettingsOf with a locale whose zone is in parentheses and one whose zone comes first, and pin both longTimeFormat and timeSeparator. Since locale data varies between Qt versions, it should check the raw timeFormat of the chosen locales first. I also need to check that no existing expectation contains the leftover characters, which seems unlikely.

@@ -23,8 +23,40 @@
     return fallback;
 }
 
+// Whether two characters are an opening bracket and its closing counterpart.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A Qt time format without its time zone, for which the classic pattern has no letter.
+// Brackets right around the zone go with it; so do the blanks after it when the zone comes
+// first or already follows a blank. Quoted text is kept.
+QString WithoutTimeZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == u't') ++i;
+        if (!out.isEmpty() && i < format.size() && IsBracketPair(out.back(), format[i])) {
+            out.chop(1);
+            ++i;
+        }
+        if (out.isEmpty() || out.back().isSpace()) {
+            while (i < format.size() && format[i].isSpace()) ++i;
+        }
+    }
+    return out;
+}
+
 // Rewrites a Qt date or time format in the classic pattern letters. Runs of one letter map
-// as a whole; the separator becomes "/" or ":"; time zones are dropped.
+// as a whole; the separator becomes "/" or ":". A time format comes in without its time
+// zone, see WithoutTimeZone.
 std::string ClassicPattern(const QString& format, QChar separator, char separatorSymbol) {
     std::string out;
     bool quoted = false;
@@ -72,7 +104,7 @@
             case u'B':  // a day period ("in the morning"): the closest is AM/PM
                 out += "AM/PM";
                 break;
-            case u'[':  // brackets mark the optional time zone
+            case u'[':  // those around a time zone are already gone; others are dropped here
             case u']':
                 break;
             case u'A':
@@ -84,7 +116,7 @@
             case u'P':
             case u'p':
                 break;
-            case u't':
+            case u't':  // only a date can still hold one, and there it is no pattern letter
                 break;
             default:
                 if (c == separator)
@@ -105,7 +137,8 @@
     FormatSettings s;
     s.decimalSeparator = SingleByte(locale.decimalPoint(), '.');
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const QString time = locale.timeFormat(QLocale::LongFormat);
+    // The zone goes first, so that its brackets are not taken for the separator.
+    const QString time = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QChar dateSep = FirstSeparator(date, u'/');
     const QChar timeSep = FirstSeparator(time, u':');
     s.dateSeparator = SingleByte(dateSep, '/');
